Two tests of the recording list each spell out the same simulated drag and drop, building the drag enter and drop events and sending them to the list's viewport. The copies can drift apart and hide what each test is about. The simulation should exist once and serve both tests, with the same URLs dropped and every existing check kept as it is.

The drop sequence exists twice. The test that scans folders has a local lambda, dropOnList, which builds a QDragEnterEvent at (10, 10) with Qt::CopyAction, sends it to list_.viewport(), does the same with a QDropEvent, and returns whether both were accepted. The test that keeps the mark on the open recording repeats those four statements inline with identical arguments. A lambda is local to its test body, so the second test could not reuse it. If the event arguments ever need to change, both places have to be found and changed alike.

The sequence needs list_, and both tests are already TEST_F cases of the fixture that owns list_, so a fixture member called DropOnList is the natural home. I let it take the URLs rather than a QMimeData, because both tests create the mime data only to call setUrls on it. A free function would work too, but it would need the list passed in at each call, while PixelOfRow already shows that helpers working on list_ live in the fixture.

One detail changes: the lifetime of the QMimeData. In the folder test, one object currently serves both drops and lives until the test ends. With the helper, each call builds its own object and destroys it on return. That should be safe, because sendEvent delivers synchronously, so the handlers have finished before the object goes away. The recordingsChanged signal is delivered queued, but it carries no arguments, so it does not refer to the mime data. The folder test drops the same URLs twice, so I keep them in a named QList<QUrl> and pass it both times; the second drop therefore still offers exactly the same input.

For example, the folder test drops the "/card/" folder, one loose recording and "readme.AVI". Today the lambda is expected to return true and the library count to be 3, and the repeated drop is expected to leave it at 3. Through the helper, the list receives the same two events with the same URLs, so the expectations are unchanged. In the other test, dropping the "/earlier/" folder is expected to give 3 rows with currentRow moving from 0 to 1, and that also holds with the helper.

The existing assertions pin down everything that matters here, so no new case is needed. The helper keeps the combined acceptance result, because the first drop checks it. The repeated drop ignores that result today, and the mark test does not look at acceptance at all. I leave both that way, since the purpose is to share the simulation and not to alter what is verified. The list_.show() call stays in the folder test, because the mark test sends its events without calling it just before, and moving it into the helper would change that test's setup.

@@ -46,6 +46,17 @@
   QColor PixelOfRow(int row) {
     const QImage shot = list_.viewport()->grab().toImage();
     return shot.pixelColor(20 + 40, list_.visualRect(list_.model()->index(row, 0)).center().y());
+  }
+
+  // Drags the URLs into the list, then drops them there. True when the list accepted both events.
+  bool DropOnList(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.viewport(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.viewport(), &drop);
+    return enter.isAccepted() && drop.isAccepted();
   }
 
   CZvListCtrl list_;
@@ -131,21 +142,13 @@
   list_.filterKind = 2;
   QSignalSpy changed(&list_, &CZvListCtrl::recordingsChanged);
 
-  QMimeData data;
   // A folder URL is scanned for recordings inside it. The text file and "readme.AVI" are not
   // added, which leaves 3 recordings.
-  data.setUrls({QUrl::fromLocalFile(dir.path() + "/card/"), QUrl::fromLocalFile(dir.path() + "/loose/REC_20130520_100000_F.AVI"),
-                QUrl::fromLocalFile(dir.path() + "/loose/readme.AVI")});
-  // A drag enters the list, then drops there.
-  auto dropOnList = [&] {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &drop);
-    return enter.isAccepted() && drop.isAccepted();
-  };
+  const QList<QUrl> urls = {QUrl::fromLocalFile(dir.path() + "/card/"),
+                            QUrl::fromLocalFile(dir.path() + "/loose/REC_20130520_100000_F.AVI"),
+                            QUrl::fromLocalFile(dir.path() + "/loose/readme.AVI")};
   list_.show();
-  EXPECT_TRUE(dropOnList());
+  EXPECT_TRUE(DropOnList(urls));
 
   EXPECT_EQ(zv::RecordingLibrary::Instance().Count(), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"REC_20130520_100000_F.AVI", "REC_20130521_143100_F.AVI"}));
@@ -155,7 +158,7 @@
   EXPECT_TRUE(changed.wait(1000));
 
   // A second drop of the same URLs adds no duplicates.
-  dropOnList();  // the same drop again adds nothing
+  DropOnList(urls);  // the same drop again adds nothing
   EXPECT_EQ(zv::RecordingLibrary::Instance().Count(), 3);
 }
 
@@ -173,12 +176,7 @@
   list_.Fill(1);
   ASSERT_EQ(list_.currentRow, 0);
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(dir.path() + "/earlier/")});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.viewport(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.viewport(), &drop);
+  DropOnList({QUrl::fromLocalFile(dir.path() + "/earlier/")});
   // The dropped 12:00 recording sorts before the open one, which moves down to row 1.
   ASSERT_EQ(list_.RowCount(), 3);
   EXPECT_EQ(list_.currentRow, 1);
